A sector line that has no ##VMIN or ##VMAX value cannot have its brightness adjusted. The step returns new texts such as "001", but the line does not take the missing value, so the next step starts from 0 again. When the line is otherwise a valid sector, a brightness step should give it the values it lacks, so that they persist and the sector becomes usable. Lines that would still not be valid sectors must not gain any values. Also, switching on a sector that has no ##ACTIVE value must not spoil a last value whose closing quote is missing.

stepSectorBrightness reads ##VMIN and ##VMAX, counts anything unreadable as 0, applies the step and writes both texts back through WriteQuotedValue. That helper only replaces a value that exists: when the key or its quote is missing, it returns the line unchanged. The function still returns the texts it computed, so for such a line the caller receives values that the line does not hold.

Take a line with ##ID="4", ##TYPE="1", valid hue and saturation bounds and ##ACTIVE="TRUE", but no brightness values. With kVMinPlus, vMin goes from 0 to 1 and the texts are "001" and "000". Neither write finds a place, so the line stays as it was. A second kVMinPlus reads 0 again and returns "001" again, however often the operator presses the button.

The page controller fills its labels from sectorBrightnessTexts when it shows a selected line, and that function gives empty texts for missing values. The step's result and the stored line therefore disagree. The line also fails parseSectorLine, which requires every field except ##ACTIVE, so shape steps reject it and it probably never classifies anything.

toggleSectorActive already sets a precedent in this file: when there is no ##ACTIVE value, it appends one. I want brightness steps to do the same for the two values they own. The alternative is to parse the line into a ColorSector and format it anew, as shape edits do. However, that would discard other text and the order of the keys, whereas brightness steps are meant to keep the rest of the line.

Appending has a trap, and the toggle already falls into it. A quoted value runs to the next double quote or to the end of the line, so ##VMAX="200 at the end of a line is readable as 200. The toggle adds its text directly behind it, which gives ##VMAX="200 ##ACTIVE="TRUE". The value of ##VMAX is now "200 ##ACTIVE=", which is not a number, and a line that parsed before the toggle no longer parses.

I therefore want one helper, appendQuotedValue, used by both operations. It counts the double quotes in the line and, when the count is odd, closes the open value before adding a blank, the key and the quoted value. The toggle example then becomes ##VMAX="200" ##ACTIVE="TRUE", and both values read correctly. When the quotes pair up, the toggle appends exactly the text it appends today, including the leading blank on an empty line.

Brightness steps need more caution than the toggle, because the header says that a line that does not parse is kept as it is. Adding ##VMIN and ##VMAX to arbitrary text would only grow junk. So I build the completed line in a separate string and accept it only if parseSectorLine succeeds on it. A line that also lacks ##HMAX, for instance, still does not parse after completion, so it gets only the in-place writes it gets today.

Parsing alone is not quite enough, because a key can be present without quotes. Suppose ##VMAX=50 stands last on the line and ##VMIN is missing. Once ##VMIN="001" is appended, looking up ##VMAX finds the quote that belongs to ##VMIN. The line would parse with 1 for both values, although the step computed "001" and "000". Comparing what ##VMIN and ##VMAX read back with the computed texts catches this mismatch, and the completed line is then dropped.

The in-place writes still come first and in the same order. When both quoted values exist before the step, writeBrightness returns directly after those writes, so the result for ordinary lines is the same as now. If only one value is missing, the other is rewritten where it stands and only the missing one is appended. The returned texts also stay as they are for every line, because the arithmetic and threeDigits are untouched.

For the first example, the line now ends with ##VMIN="001" ##VMAX="000" after one kVMinPlus. The next kVMinPlus reads 1 and gives "002". A missing value starts at 0, ##VMAX included, because the header says that a value that is not a number counts as 0. I considered starting ##VMAX at 255, but then the returned texts would differ from today's, and the operator can raise the value with the same buttons.

The helpers take std::string_view and use std::count, so the file should include the string_view and algorithm headers directly. The algorithm header is also where std::max and std::min belong. The introductory comment says that single values are rewritten in place, which no longer tells the whole story, so it should mention appended values. The comment above the brightness reads needs the same addition. The signatures stay unchanged, so callers compile as before.

Tests should pin the first example over two steps, checking both the returned texts and the line, and then check that parseSectorLine accepts the result. One case should have only ##VMAX missing, with an existing ##VMIN rewritten in its place. Another should confirm that a line also lacking a hue bound gains no keys. For the toggle, a line ending in ##VMAX="200 should still parse with VMAX 200 and be active afterwards. The fuzz target already runs both operations on odd lines. Any existing test that expects a line lacking only brightness values to stay unchanged still has to be checked for, though I think one is unlikely.

@@ -2,14 +2,18 @@
  * Edits one camera's list of sector lines, each line a set of quoted ##KEY values. Single values
  * (##ACTIVE, ##VMIN, ##VMAX) are read and rewritten in place with the text helpers, keeping the
  * rest of the line, while shape edits, the full circle and new sectors parse the line into a
- * ColorSector and format it anew. New sectors take their ID from nextSectorId, and the list is
+ * ColorSector and format it anew. A single value that the line lacks is appended to it; for the
+ * brightness values this happens only when the line is a valid sector afterwards.
+ * New sectors take their ID from nextSectorId, and the list is
  * reordered by type after every append. The touch helpers turn pixel positions on the on-screen
  * list into an entry and an action.
  */
 #include "settings/sector_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "settings/text_helpers.h"
@@ -87,6 +91,21 @@
 }
 
 namespace {
+
+// Adds key="value" at the end of the line. A last value without its closing quote is closed first:
+// it runs to the next quote and would otherwise take in the added key. Example: ##VMAX="200 with
+// ##ACTIVE and TRUE gives ##VMAX="200" ##ACTIVE="TRUE".
+void appendQuotedValue(std::string& line, std::string_view key, std::string_view value) {
+  // An odd number of quotes means that one of them has no partner.
+  if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
+    line += '"';
+  }
+  line += ' ';
+  line += key;
+  line += "=\"";
+  line += value;
+  line += '"';
+}
 
 void addSectorLine(SectorLines& lines, ColorSector sector) {
   // The ID is taken before the line is added, so the new line does not count; for a split sector
@@ -127,7 +146,7 @@
   }
   std::string& line = lines[index];
   if (!FindQuotedValue("##ACTIVE", line)) {
-    line += " ##ACTIVE=\"TRUE\"";
+    appendQuotedValue(line, "##ACTIVE", "TRUE");
     return true;
   }
   // Only the exact text TRUE reads as active, so any other value turns into TRUE.
@@ -176,6 +195,29 @@
   return text;
 }
 
+// Writes both texts in place, then appends the ones the line has no quoted value for.
+void writeBrightness(std::string& line, const BrightnessTexts& texts) {
+  const bool hadBoth = FindQuotedValue("##VMIN", line) && FindQuotedValue("##VMAX", line);
+  line = WriteQuotedValue("##VMIN", line, texts.vMin);
+  line = WriteQuotedValue("##VMAX", line, texts.vMax);
+  if (hadBoth) {
+    return;
+  }
+  std::string completed = line;
+  if (!FindQuotedValue("##VMIN", completed)) {
+    appendQuotedValue(completed, "##VMIN", texts.vMin);
+  }
+  if (!FindQuotedValue("##VMAX", completed)) {
+    appendQuotedValue(completed, "##VMAX", texts.vMax);
+  }
+  // A line that is no valid sector even with both values gains nothing. The values are read back
+  // because a key without quotes, such as ##VMAX=50, takes the next quoted value as its own.
+  if (parseSectorLine(completed) && ReadQuotedValue("##VMIN", completed) == texts.vMin &&
+      ReadQuotedValue("##VMAX", completed) == texts.vMax) {
+    line = std::move(completed);
+  }
+}
+
 }  // namespace
 
 std::optional<BrightnessTexts> stepSectorBrightness(SectorLines& lines, std::size_t index,
@@ -185,7 +227,9 @@
   }
   std::string& line = lines[index];
   // Both values are written back even when the step hit a limit, so a non-numeric value is
-  // replaced by 000.
+  // replaced by 000. A missing value counts as 0 too and is added if that makes the line a valid
+  // sector, so the next step goes on from it. Example: without both values, kVMinPlus adds
+  // ##VMIN="001" ##VMAX="000".
   int32_t vMin = parseSectorNumber(ReadQuotedValue("##VMIN", line)).value_or(0);
   int32_t vMax = parseSectorNumber(ReadQuotedValue("##VMAX", line)).value_or(0);
   switch (step) {
@@ -203,8 +247,7 @@
       break;
   }
   BrightnessTexts texts{threeDigits(vMin), threeDigits(vMax)};
-  line = WriteQuotedValue("##VMIN", line, texts.vMin);
-  line = WriteQuotedValue("##VMAX", line, texts.vMax);
+  writeBrightness(line, texts);
   return texts;
 }
 
